On the route page, a route whose flights have all been moved away is drawn in the same white as the routes still flown, so the player has to read the figures to spot it. Show such routes greyed, and leave text written after the page white as today.

drawRoutePage sets the text colour to kWhite once and then draws each route of the page in that colour. The loop never looks at inService, which the simulation state keeps per route as 1 while the route is flown and 0 once all its flights have moved away. A route that no longer flies therefore looks like its neighbours, although it is probably the first thing a player wants to pass over when comparing ten rows.

I choose the colour per row just before drawRouteRow is called, and use kDarkGray for a route out of service. Colour is the least intrusive signal here, because the column layout is tight: the comment above drawRouteRow already describes one field's blanks reaching into the next, so an extra marker would need room that is hard to find. Skipping the row would be worse, since the route still has figures to date and the row number follows from the route's place on the page. I test inService rather than flightsPerDay because it is the state's own flag for exactly this condition.

The text colour is console state that outlives the function. Today white is in force when the loop ends, and the real-time loop also calls clearLowerWindow and probably writes prompts afterwards. If the last row of a page were grey, that later text would turn grey too. I therefore set kWhite after the loop, which also covers a loop that draws no row, so the white set before the loop is no longer needed.

Take page 2, with pageFirst 10 and pageEnd 20, and inService[19] equal to 0. At present route 19 is drawn on row 14 in colour 15, like the others. With the change it is drawn in colour 8, a route with inService 1 keeps colour 15, and the colour in force on return is 15. A test should pin down those three values, with the grounded route last on the page, and check that the text of its row is the same as for a flown route with equal figures.

@@ -21,6 +21,15 @@
   // Blanking first keeps digits of a longer old value from showing beside a shorter new one.
   writeAt(row, blankCol, std::string(blanks, ' '));
   writeAt(row, valueCol, value);
+}
+
+// A route keeps its row, with its figures to date, after its last flight has moved away. The row is
+// then greyed, to set it apart from the routes still flown.
+constexpr int kFlownColour = con::kWhite;
+constexpr int kGroundedColour = con::kDarkGray;
+
+int rowColour(int i) {
+  return sim().inService[i] != 0 ? kFlownColour : kGroundedColour;
 }
 
 // The fields go from left to right because the blanks of one can reach into the next: those of the
@@ -70,12 +79,15 @@
   writeAt(2, 1, "-------------------   Cumulative Figures -------------------------------------");
   writeAt(3, 1, "Route   Price  Profit ROS ROI  Flt Csales  MShare  Seats %Used Cost    Adv. Canc");
   writeAt(4, 1, "---------------'000------------Dly--'000-----------------------'000----'000-----");
-  con::textColor(con::kWhite);
   for (int k = 0; s.pageFirst + k < s.pageEnd; ++k) {
     int i = s.pageFirst + k;
     if (i < 0 || i >= kRouteCount) break;  // bounds are always those of pages 1 to 6
+    con::textColor(rowColour(i));
     drawRouteRow(5 + k, i);
   }
+  // The colour stays in force after the page is drawn: without this, a greyed last row would grey
+  // whatever is written next.
+  con::textColor(con::kWhite);
 }
 
 void clearLowerWindow() {
